When the memory, storage or thermal getters of Zt.RuRidevadizMgr fail inside Java, the script error carries just the text of the Java failure. A script that catches the error and logs its message cannot tell which getter failed, and the same missing class can produce the same text from any of the seven. Their errors should start with the full script name of the getter that was called, followed by the original text unchanged. Successful calls must return what they return now, and the other script entries must behave as before.

The seven getters from GetUsedMemoryMB to GetThermalStatusString are bound as lambdas that call the manager and return its result. The manager's header says that these functions call the Java class each time and let a java::JavaException reach the caller. The comment above the registration describes the same path for GetUsedMemoryMB and the storage getters: the failure leaves the lambda as a C++ exception. Nothing at this level adds any context to it.

The binding layer turns an exception thrown by a bound function into a script error whose value is exactly what(). It adds neither the script position nor the name of the bound function. An uncaught error still gets a stack trace when it reaches the C++ side as a LuaException. A script that wraps the call in pcall and logs the message has only the Java text, and a missing class or method can yield similar text from several of these getters.

Suppose the Java call throws with the text "class not found". With the present lines, pcall(Zt.RuRidevadizMgr.GetUsedMemoryMB) returns false and "class not found", and GetTotalStorageMB failing for the same reason returns the very same pair. With the new lines the first message is "Zt.RuRidevadizMgr.GetUsedMemoryMB: class not found" and the second is "Zt.RuRidevadizMgr.GetTotalStorageMB: class not found". If the manager returns 512 for used memory, the script receives 512 under both versions, because the success path only returns the getter's value.

I put the name on in this file because it is the place that knows what scripts call these functions. The manager's getters are also callable from C++, where the typed Java exception is part of their documented behaviour, so changing them there would affect callers that have no script name to report. Changing the generic layer in Class.h would alter the error text of every bound class, which is far more than this needs. Writing a log line from the lambda is the other option, but it would report a failure that the script may have chosen to handle, and it would still leave the script's own message without the name.

A small template, NameFailure, takes the entry name and the getter, returns the getter's result, and on a std::exception throws a std::runtime_error with the prefixed text. Its return type is deduced from the getter, so int, float, std::int64_t and std::string all pass through without conversion, and the overload and push logic in the binding layer sees the same signatures as before. The lambdas still capture nothing, because the name and the function pointer are constants inside each body. That keeps the statement in the file's opening comment that the entries hold no state true.

The original exception type is lost at the rethrow, and I accept that. The only code between the lambda and the script is the binding layer, which catches std::exception and uses nothing but what(), so a nested exception would carry information that nobody reads. Anything not derived from std::exception is not caught by NameFailure and travels on exactly as it does now. A failure with an empty text becomes more useful too: today it produces an empty message, and afterwards it at least names the getter.

The prefix needs the class's script name, which the registration already spells out as a string literal. I keep that name in one constant, kScriptName, and use it both for the registration and for the prefix, so the error cannot drift away from the name scripts actually use. The constructor takes a std::string_view, so passing the constant registers the same global table. The name of each getter does appear twice in its entry, once for Static and once for NameFailure, which is a small cost for keeping the lambdas stateless.

Two comments need attention. The sentence saying that none of the lambdas catches anything becomes false, so it has to say which getters go through NameFailure and that the remaining lambdas still catch nothing. The opening comment says that getters hand the manager's result straight back, which stays true for results but should mention what happens to a failure. I also include the standard headers for the exception types and for std::string, which the file so far gets indirectly.

A test should make the Java side fail and check, for each of the seven getters, that the message begins with its own full name and ends with the original text. Checking all seven matters because a copied name is the easiest mistake to make here. Another check should confirm that a successful call still returns the plain value. The visible difference is the error text, so a script or test that compares the whole message for equality would notice it, while one that searches for the Java text inside the message still finds it. Whether any existing comparison is that strict still has to be checked.

@@ -4,15 +4,36 @@
  * of the manager, apart from Update and ResetReportClock, which act on an instance. Strings come
  * in as optionals and are nearly all flattened to empty text on the way, so the manager alone
  * decides what empty means; SetPingUrl, for one, takes it as a return to the default addresses.
- * Getters hand the manager's result straight back.
+ * Getters hand the manager's result straight back; when one that calls into Java fails, the script
+ * error starts with the name of the entry.
  */
 #include "telemetry/RuRidevadizMgr_lua.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lua/Class.h"
 #include "lua/State.h"
 #include "telemetry/RuRidevadizMgr.h"
+
+namespace {
+
+constexpr char kScriptName[] = "Zt.RuRidevadizMgr";
+
+// Returns getter(). The binding layer makes a script error of an exception's text alone, so a
+// failure is thrown on with the full script name of the entry in front of that text.
+template <class Getter>
+auto NameFailure(const char* entry, Getter getter) {
+    try {
+        return getter();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kScriptName) + "." + entry + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Text keeps a string that was not given apart from an empty one until the lambda runs.
 // StartSnapshot is the one entry that passes the optional on unflattened, so there the manager can
@@ -20,9 +41,10 @@
 void BindRuRidevadizMgr(lua::State& state) {
     using M = Zt::RuRidevadizMgr;
     using Text = std::optional<std::string>;
-    // None of the lambdas catches anything, so a Java failure inside GetUsedMemoryMB or the
-    // storage getters leaves the lambda as a C++ exception.
-    lua::Class<M, engine::Component>(state, "Zt.RuRidevadizMgr")
+    // The memory, storage and thermal getters let a Java failure out, so they go through
+    // NameFailure: it leaves the lambda as a C++ exception that names the entry. The other
+    // lambdas catch nothing.
+    lua::Class<M, engine::Component>(state, kScriptName)
         .Static("Init", [](int id, const Text& path) { M::Init(id, path.value_or("")); })
         .Static("SetReportInterval", [](float seconds) { M::SetReportInterval(seconds); })
         .Static("ReportNow", [] { M::ReportNow(); })
@@ -42,13 +64,27 @@
         .Static("StartSnapshot", [](const Text& label) { M::StartSnapshot(label); })
         .Static("EndSnapshot", [] { M::EndSnapshot(); })
         .Static("SetPingUrl", [](const Text& url) { M::SetPingUrl(url.value_or("")); })
-        .Static("GetUsedMemoryMB", [] { return M::GetUsedMemoryMB(); })
-        .Static("GetAvailableMemoryPercent", [] { return M::GetAvailableMemoryPercent(); })
-        .Static("GetUsedMemoryPercent", [] { return M::GetUsedMemoryPercent(); })
-        .Static("GetAvailableStorageMB", [] { return M::GetAvailableStorageMB(); })
-        .Static("GetAvailableStorageKB", [] { return M::GetAvailableStorageKB(); })
-        .Static("GetTotalStorageMB", [] { return M::GetTotalStorageMB(); })
-        .Static("GetThermalStatusString", [] { return M::GetThermalStatusString(); })
+        .Static("GetUsedMemoryMB", [] {
+            return NameFailure("GetUsedMemoryMB", &M::GetUsedMemoryMB);
+        })
+        .Static("GetAvailableMemoryPercent", [] {
+            return NameFailure("GetAvailableMemoryPercent", &M::GetAvailableMemoryPercent);
+        })
+        .Static("GetUsedMemoryPercent", [] {
+            return NameFailure("GetUsedMemoryPercent", &M::GetUsedMemoryPercent);
+        })
+        .Static("GetAvailableStorageMB", [] {
+            return NameFailure("GetAvailableStorageMB", &M::GetAvailableStorageMB);
+        })
+        .Static("GetAvailableStorageKB", [] {
+            return NameFailure("GetAvailableStorageKB", &M::GetAvailableStorageKB);
+        })
+        .Static("GetTotalStorageMB", [] {
+            return NameFailure("GetTotalStorageMB", &M::GetTotalStorageMB);
+        })
+        .Static("GetThermalStatusString", [] {
+            return NameFailure("GetThermalStatusString", &M::GetThermalStatusString);
+        })
         // By argument count: (address), (address, period), (address, project id, period), (all four).
         .Static("EnableQuickDebug", [](const Text& url) { M::EnableQuickDebug(url.value_or(""), 5.0f); })
         .Static("EnableQuickDebug", [](const Text& url, float interval) { M::EnableQuickDebug(url.value_or(""), interval); })
